When a Windows conversion call fails in these tests, the helpers that wrap it say nothing and hand back an empty or zero-filled result as if Windows had produced it. A failure then looks like a difference between the two conversions, or passes unnoticed. A failed or incomplete Windows call should fail the test, naming the call, the Windows error code and the input.

Both `windows_encode` and `windows_decode` make two calls: one to learn the length `n`, and one to fill a string of that size. Neither checks what the calls return. `WideCharToMultiByte` and `MultiByteToWideChar` signal failure by returning 0, and the reason is only available from `GetLastError`. Since empty input returns before the first call, a count of 0 can only mean failure at that point. The second call's return value is dropped entirely.

Two inputs show the effect. Suppose the sizing call fails for the bytes c3 a4. At present `n` is 0, `out` is empty, the second call with size 0 is merely another sizing request, and the helper returns an empty string, as though Windows decoded those bytes to nothing. The second case is worse. For a text holding one zero unit, the sizing call returns 1 and `out` starts as one zero byte. If the second call fails, `out` probably stays as it is, and one zero byte is also the correct answer, because zero units are converted like any other. The reference has failed, yet its result looks right.

I want the helpers themselves to report this, because only they have the return values and can read the error before another call overwrites it. A count of 0 becomes an `ADD_FAILURE` with the error code and the input, followed by an empty result. The second call's return value is compared with `n`, and a difference is reported with both numbers. For c3 a4 the report then says that `MultiByteToWideChar` failed to count and lists the two bytes. For the zero unit it says that `WideCharToMultiByte` wrote 0 of 1 bytes and lists 0000. Throwing would be an alternative, but it would end the test at the first failure, whereas `ADD_FAILURE` lets the remaining inputs run. It also works in functions that return a value, which the fatal assertions do not.

`GetLastError` has to be stored in a local variable before the message is built, since allocation or stream work could change it. If the second call returns a nonzero count other than `n`, the code may be left over from an earlier call, so the message calls it the last error and gives the counts as well. The input matters in the report because a chance match leaves no other trace of which one was affected. The `hex` overloads already format both kinds of input, but they are defined further down, so they need declarations ahead of the helpers.

No expected value changes. With flags 0, Windows replaces ill-formed input instead of rejecting it, so even the malformed cases should give a nonzero count and a matching second count. The calls keep their arguments, and a successful conversion returns the same string as today. A test that forces a failure would need a way to substitute the Windows functions, which I don't think is worth adding for two small helpers.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Defined below; the Windows wrappers need them to name the input when a call fails.
+std::string hex(const std::string& bytes);
+std::string hex(const std::u16string& text);
 
 // Asks Windows for the UTF-8 of `text` in two calls. The first, with no output buffer, returns the
 // byte count n. The second writes exactly n bytes into a string already sized to n.
@@ -28,8 +32,20 @@
     // Passing the length explicitly makes embedded zero units count as text and keeps any
     // terminator out of the result.
     int n = WideCharToMultiByte(CP_UTF8, 0, w, int(text.size()), nullptr, 0, nullptr, nullptr);
+    // The text is not empty here, so a count of zero can only mean that the call failed.
+    if (n == 0) {
+        // Read first, before building the message can change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed to count, last error " << error << "\n units" << hex(text);
+        return {};
+    }
     std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, int(text.size()), out.data(), n, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, w, int(text.size()), out.data(), n, nullptr, nullptr);
+    if (written != n) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte wrote " << written << " of " << n << " bytes, last error " << error
+                      << "\n units" << hex(text);
+    }
     return out;
 }
 
@@ -38,8 +54,19 @@
 {
     if (bytes.empty()) return {};
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar failed to count, last error " << error << "\n bytes" << hex(bytes);
+        return {};
+    }
     std::u16string out(std::size_t(n), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), n);
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), n);
+    if (written != n) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "MultiByteToWideChar wrote " << written << " of " << n << " units, last error " << error
+                      << "\n bytes" << hex(bytes);
+    }
     return out;
 }
 
